The test panel can only sit along the bottom of the screen, so window tests can only cover an available area that loses its lower strip. A panel on the left or top also moves the origin of that area, and one on the right narrows it; none of these can be set up today. Let the caller optionally name the edge, as left, right, top or bottom, after the panel's size, with the reserved strip matching. Calls that pass only a size must keep the bottom panel. An unknown edge name should fail with the usage message.

The panel is tied to the bottom edge in three places. The window is created at x 0 with `top` computed as the screen height minus `height`, the size hints repeat that x of 0, and the `strut` array has `height` fixed in its fourth slot and `width - 1` fixed in its last. The program reads only `argv[1]`, so anything passed after it is silently ignored. A test that wants a panel on the left therefore has no way to get one.

This matters because the bottom is the mildest case for code that works with the available area. With a bottom panel the area still starts at 0, 0 and only its height shrinks. Code that confuses the area's origin with the screen's origin, or that adjusts the height but forgets the width, probably passes under such a panel. A left or top panel moves the origin, and a right panel reduces the width, so the four edges together exercise each side of the rectangle.

I add an optional second argument that names the edge. The comment above `strut` already gives the order left, right, top, bottom, followed by a start and end for each strip. If the edge names sit in an array in that same order, the index of the name is also the index of its strut value, and the end of its strip is at `4 + 2 * edge + 1`. That removes the need for four separate strut tables or a switch, which would repeat the same layout four times and make a misplaced number easy to miss. A separate program for each edge would duplicate all of the window setup, so I reject that too.

The geometry follows from one question, which is whether the panel is upright. Left and right are the first two indices, so `edge <= kRight` answers it. An upright panel takes `size` as its width and the full screen height; the others take the full screen width and `size` as their height. Only the right edge needs a non-zero x, and only the bottom edge needs a non-zero y. The size hints must use the same x as the window, because they set `PPosition` and a window manager may act on the hinted position. Leaving 0 there would contradict a right-hand panel.

Take a screen of 1280 by 800 as an example. With the single argument 40, the present lines give a window 1280 wide and 40 high at 0, 760, with 40 in `strut[3]` and 1279 in `strut[11]`. The new lines give exactly the same values, since the default edge is bottom. With the arguments 40 and right, the present lines still produce that bottom panel. The new lines give a window 40 wide and 800 high at 1240, 0, with 40 in `strut[1]` and 799 in `strut[7]`.

The first argument is no longer always a height, so the header comment and the usage text call it SIZE, and the usage text lists the four edge names. An unrecognised edge gives -1 and joins the existing check for a non-positive size, so it prints the usage and returns 2 before a display is opened. This is the one change for existing calls: a stray second argument that is ignored today becomes an error unless it names an edge. I prefer that to falling back to the bottom, because a misspelt edge would otherwise let a test run against the wrong layout. The comparison is exact, so Left with a capital is refused as well.

A test should start the panel once per edge and compare the available area with the screen. For size 40, left should give an origin x of 40 and top an origin y of 40, while right and bottom should keep the origin and lose 40 pixels of width or height. The call with only a size should be checked against the explicit bottom call. How quickly the window manager applies the strut still has to be allowed for, so such a test probably needs to wait for the area to change.

@@ -1,17 +1,33 @@
 // A desktop panel for the window tests under a window manager: a dock window
-// along the bottom of the screen, HEIGHT pixels high, that reserves its
+// along one edge of the screen, SIZE pixels deep, that reserves its
 // strip (_NET_WM_STRUT and _NET_WM_STRUT_PARTIAL) so that the screen's
-// available area ends above it. Runs until it is ended.
+// available area leaves it out. EDGE is left, right, top or bottom; without
+// it the panel is at the bottom. Runs until it is ended.
 //
-//   dock_panel HEIGHT
+//   dock_panel SIZE [EDGE]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The screen edges, in the order in which the strut properties list them.
+constexpr const char* kEdges[] = {"left", "right", "top", "bottom"};
+constexpr int kRight = 1;
+constexpr int kBottom = 3;
+
+// The index of `name` in kEdges, or -1 if it names no edge.
+int FindEdge(const char* name) {
+  int edge = kBottom;
+  while (edge >= 0 && std::strcmp(name, kEdges[edge]) != 0) {
+    --edge;
+  }
+  return edge;
+}
 
 void SetCardinals(Display* display, Window window, const char* name, const long* values,
                   int count) {
@@ -22,9 +38,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int height = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (height <= 0) {
-    std::fprintf(stderr, "usage: dock_panel HEIGHT\n");
+  const int size = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int edge = argc > 2 ? FindEdge(argv[2]) : kBottom;
+  if (size <= 0 || edge < 0) {
+    std::fprintf(stderr, "usage: dock_panel SIZE [left|right|top|bottom]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -33,14 +50,17 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
-  const int width = DisplayWidth(display, screen);
-  const int top = DisplayHeight(display, screen) - height;
-  const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), 0, top,
+  const bool upright = edge <= kRight;
+  const int width = upright ? size : DisplayWidth(display, screen);
+  const int height = upright ? DisplayHeight(display, screen) : size;
+  const int left = edge == kRight ? DisplayWidth(display, screen) - size : 0;
+  const int top = edge == kBottom ? DisplayHeight(display, screen) - size : 0;
+  const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), left, top,
                                            static_cast<unsigned>(width),
                                            static_cast<unsigned>(height), 0, 0, 0x30343cUL);
   XSizeHints hints{};
   hints.flags = PPosition | PSize | PMinSize | PMaxSize;
-  hints.x = 0;
+  hints.x = left;
   hints.y = top;
   hints.width = hints.min_width = hints.max_width = width;
   hints.height = hints.min_height = hints.max_height = height;
@@ -51,7 +71,9 @@
   XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
   // left, right, top, bottom; then the start and end of each strip.
-  const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+  long strut[12] = {};
+  strut[edge] = size;
+  strut[4 + 2 * edge + 1] = (upright ? height : width) - 1;
   SetCardinals(display, panel, "_NET_WM_STRUT_PARTIAL", strut, 12);
   SetCardinals(display, panel, "_NET_WM_STRUT", strut, 4);
   XMapWindow(display, panel);
